The named event can be waited for with a time limit, but its tests only query it with `isSignalled()`, so the wait has no check of its own. The handshake signals that tests exchange with child processes rest on that same wait, so a fault in it would surface as confusing failures elsewhere. Please cover it: a wait that times out, one ended by a signal from another process, several processes released by one signal, and a signal that precedes the wait. Waiting must also leave the event signalled, and must work across two opens and after the name is removed.

`NamedEvent` offers two ways to learn its state: `isSignalled()`, which answers at once, and `waitSignalled(timeout)`, which promises to wait until the event is signalled, at most for the timeout, and to return true when it is. The present checks on the named event query it only with `isSignalled()`. The second function therefore has a contract that no assertion here states.

That matters more than an ordinary coverage gap, because `test::Signal::wait` forwards to `waitSignalled`. Tests that synchronise with a child process through such a signal thus rely on the wait already. If it returned too early, a handshake would let a test run ahead of its child, and the failure would appear in an assertion about something else. I want a broken wait to fail in a test that names the wait.

The contract splits into a few separate claims. A wait without a signal returns false, and not before its time. A wait that is in progress ends when another process signals. One signal releases every waiter, because the event is manual-reset. A signal raised before the wait starts still counts. Finally, waiting does not consume the signal.

The last claim fits into a test that exists. After the signal from another process, that test asks `isSignalled()` twice to catch a query that eats the signal. A wait that read a byte out of the FIFO would pass there today, since nothing calls it. With a zero timeout after the two queries, followed by a further `isSignalled()`, such a wait returns true but the next query returns false, and the message says that waiting must not reset the event.

Two other existing tests can take the wait at little cost. Where two objects share one event, the opener's `set()` should satisfy a wait on the creator, and the creator's `reset()` should make a wait on the opener time out. Where the name has been removed, the event goes on working through its open handle, so a wait has to succeed there as well.

For the timeout I need a duration that is long enough to measure and short enough not to slow the suite. I choose `kShortWait` of 100 milliseconds, and `kNoWait` of zero for calls that should only look. Both constants sit beside `kName`, so the child bodies and the tests share them.

The lower bound on the elapsed time needs some care. A system timer may be coarse, and a wait can end slightly before the nominal time on some systems, so demanding the full 100 milliseconds risks a false failure. I require half of it, 50 milliseconds. A wait that returns false immediately measures about 0 milliseconds and fails, whereas one that ends at 99 passes.

The upper bound must tolerate a loaded machine. I compare against `test::kWaitLimit`, which is 10000 milliseconds and is already the limit for any single step of a test. This does not pin down precision, but it does catch a wait that treats its timeout in the wrong unit: 100 taken as seconds would overrun the bound by far.

Waking from another process needs a child that signals at a controlled moment. The existing `signalEvent` body signals as soon as it runs, and `signalFromAnotherProcess` returns only after that child has ended, so the parent would always start its wait on an event that is signalled already. I therefore want a body that first waits for a go-ahead, then pauses for `kShortWait`, and then signals. The pause makes it likely that the parent is inside its wait by then, yet the result does not depend on it: if the parent is late, the signal is simply there already.

Before giving the go-ahead, the parent waits for `kShortWait` and expects false. This is deterministic, because the child cannot signal until it is told. After `go.raise()` the parent waits up to `test::kWaitLimit` and expects true. It then awaits the end of the child before it resets the event, so no late signal can arrive after the reset.

For several waiters I use a second child body that opens the event, raises one signal to say that it is about to wait, and raises another once it is released. Two such children run at once. The parent sees both ready, checks that neither has been released, calls `set()` once and expects both to report. With a wait that consumed the signal, one child could take it and leave the other waiting, and the missing report would expose that.

I considered using threads of the test process instead of children. `JoinableThread` would do for that, but separate processes each open the event by name, which is how the event is meant to be shared, and the child-body mechanism is already in use here. Exit codes also let the test for an early signal stay short: the event is set first, and `test::runChild` must then report 0 from a child that starts waiting afterwards. The body returns 2 when the event cannot be opened and 1 when the wait fails, which tells the two apart.

There is a circularity to admit: the handshakes in these tests use the wait that is under test. Each new test with children therefore contains an expectation of false as well as of true, or reads an exit code. A wait that always returned true would fail the checks before the signal, and one that always returned false would fail the checks after it. The timeout test uses no handshake at all, so it gives an independent verdict.

None of this needs a platform guard, since the new tests go only through the events, the signals and the child processes, and never look at a file. The only new include is `<chrono>`, for the constants and the steady clock. I leave the unnamed event alone, because `UnnamedEvent` has no wait to test.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // The test process and the holdEvent child both use this name, so they meet at the same event.
 constexpr const char* kName = "OvraConExe_42";
 
+// A wait with this timeout only looks at the event.
+constexpr std::chrono::milliseconds kNoWait{0};
+// Long enough to be told from no wait at all, short enough for a test to sit through.
+constexpr std::chrono::milliseconds kShortWait{100};
+
 class NamedEventTest : public test::ObjectDirTest {};
 
 // The exit code tells the result: the tests below expect 0 for a signal that was delivered and 1
@@ -33,6 +39,30 @@
 
 // Signals the event from a process of its own, as the parent does.
 std::optional<int> signalFromAnotherProcess(const char* name) { return test::runChild("signalEvent", {name}); }
+
+// Signals the event arguments[0], but only some time after the signal arguments[1] was raised.
+OVRA_CHILD_BODY(signalNamedEventWhenTold) {
+    if (!test::Signal::wait(arguments.at(1))) {
+        return 1;
+    }
+    // The pause gives the test time to be inside its wait when the event is signalled.
+    sleepMilliseconds(static_cast<unsigned>(kShortWait.count()));
+    return NamedEvent::signalByName(arguments.at(0)) ? 0 : 1;
+}
+
+// Raises the signal arguments[0], waits for the event and raises the signal arguments[1] once it
+// is released. Ends with 0 then, with 1 when the wait failed and with 2 when there was no event.
+OVRA_CHILD_BODY(waitOnNamedEvent) {
+    auto event = NamedEvent::createOrOpen(kName);
+    if (!event) {
+        return 2;
+    }
+    test::Signal::raise(arguments.at(0));
+    if (!event->waitSignalled(test::kWaitLimit)) {
+        return 1;
+    }
+    return test::Signal::raise(arguments.at(1)) ? 0 : 1;
+}
 
 // Holds the event, raises the signal arguments[0] and lives until killed.
 OVRA_CHILD_BODY(holdEvent) {
@@ -72,6 +102,8 @@
     // Asking twice catches a query that consumes the signal, as reading a byte out of the FIFO
     // would.
     EXPECT_TRUE(event->isSignalled()) << "looking at the event must not reset it";
+    EXPECT_TRUE(event->waitSignalled(kNoWait));
+    EXPECT_TRUE(event->isSignalled()) << "waiting for the event must not reset it";
     EXPECT_EQ(signalFromAnotherProcess(kName), 0);
     EXPECT_TRUE(event->isSignalled());
 
@@ -135,8 +167,10 @@
 
     opener->set();
     EXPECT_TRUE(creator->isSignalled());
+    EXPECT_TRUE(creator->waitSignalled(kNoWait));
     creator->reset();
     EXPECT_FALSE(opener->isSignalled());
+    EXPECT_FALSE(opener->waitSignalled(kShortWait));
 
     // The opener goes first: were the creator gone already, the missing file would not show which
     // of the two had removed it.
@@ -160,6 +194,7 @@
     // Setting and querying go through the open handle, so they work without the name.
     event->set();
     EXPECT_TRUE(event->isSignalled());
+    EXPECT_TRUE(event->waitSignalled(kNoWait));
     event->removeName();  // a second time is harmless
 }
 #endif
@@ -188,6 +223,77 @@
     EXPECT_EQ(test::readFile(pathOf(kName)), "data") << "the file was changed or removed";
 }
 #endif
+
+TEST_F(NamedEventTest, AWaitWithoutASignalEndsAtItsTimeout) {
+    auto event = NamedEvent::createOrOpen(kName);
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(event->waitSignalled(kNoWait));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event->waitSignalled(kShortWait));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half the timeout leaves room for a coarse system timer and still tells a wait from a mere
+    // look at the event.
+    EXPECT_GE(elapsed.count(), kShortWait.count() / 2) << "the wait gave up early";
+    EXPECT_LT(elapsed.count(), test::kWaitLimit.count()) << "the wait ran far past its timeout";
+
+    // A wait that timed out leaves the event usable.
+    event->set();
+    EXPECT_TRUE(event->waitSignalled(kShortWait));
+}
+
+TEST_F(NamedEventTest, AWaitEndsWhenAnotherProcessSignalsTheEvent) {
+    auto event = NamedEvent::createOrOpen(kName);
+    ASSERT_TRUE(event);
+    test::Signal go;
+    ChildProcess signaller = test::startChild("signalNamedEventWhenTold", {kName, go.name()});
+    // The child does nothing before it is told, so this wait has to time out.
+    EXPECT_FALSE(event->waitSignalled(kShortWait));
+
+    go.raise();
+    EXPECT_TRUE(event->waitSignalled(test::kWaitLimit));
+    EXPECT_TRUE(event->isSignalled()) << "the wait reset the event";
+
+    // The child is gone before the reset, so no signal can come after it.
+    ASSERT_TRUE(signaller.wait(test::kWaitLimit));
+    event->reset();
+    EXPECT_FALSE(event->waitSignalled(kNoWait));
+}
+
+TEST_F(NamedEventTest, OneSignalReleasesEveryWaitingProcess) {
+    auto event = NamedEvent::createOrOpen(kName);
+    ASSERT_TRUE(event);
+    test::Signal firstReady;
+    test::Signal firstReleased;
+    test::Signal secondReady;
+    test::Signal secondReleased;
+    ChildProcess first = test::startChild("waitOnNamedEvent", {firstReady.name(), firstReleased.name()});
+    ChildProcess second = test::startChild("waitOnNamedEvent", {secondReady.name(), secondReleased.name()});
+    ASSERT_TRUE(firstReady.wait());
+    ASSERT_TRUE(secondReady.wait());
+    EXPECT_FALSE(firstReleased.wait(kShortWait)) << "released without a signal";
+    EXPECT_FALSE(secondReleased.wait(kNoWait)) << "released without a signal";
+
+    // Set once only: a wait that took the signal away would leave the other process waiting.
+    event->set();
+    EXPECT_TRUE(firstReleased.wait());
+    EXPECT_TRUE(secondReleased.wait());
+    EXPECT_TRUE(event->isSignalled());
+    EXPECT_TRUE(first.wait(test::kWaitLimit));
+    EXPECT_TRUE(second.wait(test::kWaitLimit));
+}
+
+TEST_F(NamedEventTest, ASignalBeforeTheWaitIsNotMissed) {
+    auto event = NamedEvent::createOrOpen(kName);
+    ASSERT_TRUE(event);
+    test::Signal ready;
+    test::Signal released;
+    event->set();
+    // The child opens the event and starts to wait only after the signal.
+    EXPECT_EQ(test::runChild("waitOnNamedEvent", {ready.name(), released.name()}), 0);
+    EXPECT_TRUE(event->isSignalled());
+}
 
 // One process at a time holds an event; the hold ends with the holder.
 TEST_F(NamedEventTest, OnlyOneLivingProcessHoldsTheEvent) {
